Properties declared as double points, double vectors or CtData records can land at an offset that is only a multiple of 4, although these records hold 8-byte members. Code that takes the property's address and reads it as the record then makes a misaligned access. Layouts should place these three types on 8-byte offsets. Properties of the existing scalar, pointer and float record types must keep their order.

A layout hands out offsets class by class: the 8-byte class first, then the 4-byte class, then the 2-byte class, each in index order. Today pg_size_class chooses the class from the element size alone. Size 8 gives class 0, size 2 gives class 2, and everything else falls into class 1, which its comment describes as "4 and 12". That is right for colours and vectors, which are float triples. It is wrong for CV_TYPE_DOUBLE_POINT, CV_TYPE_DOUBLE_VECTOR and CV_TYPE_DATA, whose elements are 24 or 32 bytes wide and contain doubles or pointers. The declaration calls accept a CtDataType, and a property get answers the address of the stored bytes, so a caller may well read such a record in place.

Take a layout with a pointer, then a 4-byte flag word, then a double point, in index order. Under the present lines the pointer gets offset 0, the flags get 8 and the double point gets 12, which is not a multiple of 8. With the double point in class 0, the pointer stays at 0, the double point goes to 8 and the flags move to 32. The sum of the sizes is 36 bytes either way. With only the flags and the double point, the present offsets are 0 and 4, and the new ones are 24 for the flags and 0 for the double point.

Extending the size test to every multiple of 8 would be simpler, but size does not determine alignment. A CtBounds is six floats and takes 24 bytes, exactly like a double point, and a CtHPoint takes 16. Both need only 4-byte alignment, and moving them would reorder layouts that are already correct. So pg_size_class should receive the type, ask pg_type_size for the size itself, and recognise the three record types by name. The existing answers for sizes 8 and 2 come first and stay as they are.

I also require the reported size to be a multiple of 8 before such a record joins class 0. pg_type_size probably reports 24 and 32 for these types, but that still has to be checked. Without the condition, an odd size in class 0 would shift every later member of that class off its boundary. Both passes, the one that sums total and the one that advances next, must classify by type in the same way, otherwise the class starts and the offsets would disagree. The block size is probably rounded up to the widest class in use, so a block holding one of these records may grow by a few bytes. That rounding is needed to keep consecutive blocks aligned.

A test should declare a vertex property of 4 bytes and then one of type CV_TYPE_DOUBLE_POINT, build contents with both, and check that CvContentsFindOffset answers a multiple of 8 for the second. The same check is worth making for CV_TYPE_DOUBLE_VECTOR and CV_TYPE_DATA. A CV_TYPE_BOUNDS property should be tested as well, to confirm that it still sits in the 4-byte class after any 8-byte properties.

@@ -6,18 +6,37 @@
  * put the 8-byte class first, then the 4-byte class, then the 2-byte class,
  * each in index order, so a block never stores its own layout. Properties
  * of 12-byte elements (colours, vectors) are float triples and join the
- * 4-byte class. */
+ * 4-byte class. Records with 8-byte members (double points, double vectors,
+ * CtData) join the 8-byte class, so that their address can be used as the
+ * record's own. */
 #include "mm_alloc.h"
 #include "pg_internal.h"
 #include "interp/ss_journ.h"
 #include "ss_flist.h"
 
+// True for the record types that are wider than 8 bytes and hold 8-byte members. The type decides,
+// not the size: a CtBounds is as large as a CtDoublePoint but holds only floats.
+static bool pg_is_wide_record(CtDataType type) {
+  switch (type) {
+    case CV_TYPE_DOUBLE_POINT:
+    case CV_TYPE_DOUBLE_VECTOR:
+    case CV_TYPE_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The result indexes pg_class_bytes as well as the total and next arrays of pg_layout_find, so the
-// numbering must stay the same in all of them. Any size other than 8 or 2 falls into class 1.
-static int pg_size_class(CtNat32 elem) {
+// numbering must stay the same in all of them. Any size other than 8 or 2 falls into class 1,
+// except that of a wide record.
+static int pg_size_class(CtDataType type) {
+  CtNat32 elem = pg_type_size(type);
   if (elem == 8) return 0;
   if (elem == 2) return 2;
-  return 1; /* 4 and 12 */
+  // Only whole 8-byte words may join class 0, or the members after them would lose their alignment.
+  if (pg_is_wide_record(type) && elem % 8 == 0) return 0;
+  return 1; /* 4, 12 and the larger float records */
 }
 
 static const CtNat32 pg_class_bytes[3] = {8, 4, 2};
@@ -42,8 +61,7 @@
     PgPropDesc *d = &er->desc[i];
     // A bit set for an undeclared or zero-sized property stays in the mask but gets no offset.
     if (!d->declared || d->size == 0) continue;
-    CtNat32 elem = pg_type_size(d->type);
-    int c = pg_size_class(elem);
+    int c = pg_size_class(d->type);
     total[c] += d->size;
     block += d->size;
     l->nprops++;
@@ -60,7 +78,7 @@
     if (!(mask >> i & 1)) continue;
     PgPropDesc *d = &er->desc[i];
     if (!d->declared || d->size == 0) continue;
-    int c = pg_size_class(pg_type_size(d->type));
+    int c = pg_size_class(d->type);
     l->offset[i] = (CtInt16)next[c];
     l->present[k++] = (CtNat8)i;
     l->size[i] = d->size;
